Set-up messages for colour-curve volumes say too little to fix a level from. A curve file of the wrong version is reported only as "Can't load colour curve 'x'". Other load errors don't say which slot or volume class was involved. Where a curve manager exists, a slot it does not have is accepted without a word.

A failed load should report the file, slot, volume class and actual cause of that load. Set-up should still succeed, but with a warning, when a file has no slot, a slot has no file, or the manager lacks the slot. A volume with neither stays quiet.

The template loadColorCurveSlot is where a volume's file name and slot number meet the manager, so most of the problem sits there. It looks for a cached curve, asks cacheCC for one if there is none, and on failure returns false with whatever text is in error. The only text it writes itself is "Can't load colour curve '%s'", and only when error is empty. Its own comment says that an empty text means a wrong version, so the function knows the cause at that point and does not pass it on.

When the manager does supply a text, it reaches the caller unchanged. The manager's operations that find and cache a curve are static and are told only its name, so its text cannot mention the slot, which they never receive. It also cannot know which actor class asked. The slot and the class are what somebody looks for in the level data, so this function has to add them.

There is a smaller flaw in the same condition. The isEmpty test is made on the caller's string, not on one that belongs to this load. If that string already holds something, a wrong version leaves it untouched and the old text is returned as the reason. I want cacheCC to write into a local DynamicString, which I will call cause. It starts empty, so an empty cause after a failure really does mean what the comment says.

The quiet cases are worse, because nobody is told anything. The manager's load does nothing for an index that is not a valid curve, and loadColorCurveSlot returns true straight after calling it. In setup, an empty name or a slot below 0 also returns true at once. Having neither is simply a volume that was left blank. Having one without the other is most likely a slip in the level data, and the curve is then missing in the game with no trace of why.

I do not want to turn these quiet cases into failures. The class declares that an empty name or a negative slot loads nothing, and levels that set up today must keep doing so. The CStrList called warnings is already passed through setup and loadSlot, and it exists for this purpose. A warning there makes the slip visible while the return value stays true.

For the error I use a single format: "Can't load colour curve '%s' into slot %d (%s): %s". It keeps the present opening words, adds the slot and the class, and ends with the cause. The manager's text stays whole at the end, so anyone who searches for it still finds it. When cause is empty, I fill in "the file has the wrong version". Another way would be to wrap the text in setup after loadSlot fails, but the empty-text rule belongs to the manager, and the template is already the place that interprets it.

The class name has to come from the two loadSlot overrides, since the template sees only a manager. Each override can pass registryEntry().getName(), which gives "CColorCurve" or "CColorCurveHDR". The managers have a class name of their own in kNames, but that names the manager and not the actor placed in the level. In setup, which both classes share, getClassType()->getName() gives the same actor name through the virtual call.

Take a CColorCurve volume with the file "dusk", slot 3 and a file of the wrong version. With an empty error string, the present code reports "Can't load colour curve 'dusk'". The new code reports "Can't load colour curve 'dusk' into slot 3 (CColorCurve): the file has the wrong version". Now take the same volume with a good file and slot 40, where the manager holds 16 curves. At present set-up succeeds and says nothing. Afterwards it still succeeds, and warnings gains "CColorCurve: slot 40 does not exist (16 slots, counted from 0), so colour curve 'dusk' is not used".

The order of the checks matters. I test the slot with isValid only after the curve has been found or cached, not before. Today a bad file fails set-up even when the slot is out of range, and a good file ends up in the cache. The cache holds a single entry, so skipping the load for a bad slot could change which other file still fits. A null manager keeps its early return as well, so in that case neither the file nor the upper limit of the slot is checked.

The text lengths deserve a look. CStrList::addf cuts its text at 1023 characters, so I put the class and slot before the file name in the warnings, and an absurdly long name cannot push them out. String::printf treats 4096 characters or more as fatal, and the manager's text probably repeats the name. That could only matter for names of a couple of thousand characters, far longer than any usable file name, so I leave it alone.

Tests should cover a wrong-version file for both classes, checking the file, slot, class and cause in the error, and once more with old text already in the error string. They should also set up a volume with a slot equal to curveCount and one with curveCount - 1, expecting one warning from the first and none from the second. The remaining cases are a name with slot -1, a slot with no name, and neither. All three must return true, and only the first two should add a warning. Any existing check that compares the whole error text still has to be looked up, although the opening words of the local message survive.

@@ -2,7 +2,9 @@
  * Turns the file name and slot number of a placed volume into a loaded curve during set-up. The
  * shared setup calls the derived class's loadSlot, which hands its own global manager to one
  * template, so the ordinary and HDR classes differ only in manager and registration. A failed load
- * travels back through setup as false with an error text.
+ * travels back through setup as false with an error text that names the file, the slot, the class
+ * and the cause. Level data that looks like a slip (a file without a slot, a slot without a file, a
+ * slot the manager does not have) still passes set-up, but leaves a warning.
  */
 #include "actors/ColorCurve.h"
 
@@ -24,18 +26,33 @@
 // were.
 const uint32_t kColorCurveVolumeFlags = 0x1u | 0x4u | 0x8u;
 
+// className is the volume's class, for the messages: the manager knows neither it nor the slot, and
+// both are what one looks for in the level data.
 template <class TManager>
-bool loadColorCurveSlot(TManager* manager, const DynamicString& name, int slot, String& error, CStrList& warnings) {
+bool loadColorCurveSlot(const char* className, TManager* manager, const DynamicString& name, int slot, String& error,
+                        CStrList& warnings) {
   // Without a manager there is nowhere to put the curve, so set-up succeeds and the name goes
   // unchecked.
   if (!manager) return true;
   // An already cached curve is used again, so volumes that name the same file do not each load it.
   auto* curve = TManager::findCCByName(name);
-  if (!curve) curve = TManager::cacheCC(name, error, warnings);
+  // The manager writes into a string of its own, so that a text the caller's string already holds
+  // is not taken for the cause of this failure.
+  DynamicString cause;
+  if (!curve) curve = TManager::cacheCC(name, cause, warnings);
   if (!curve) {
     // The manager leaves the text empty for a wrong version.
-    if (error.isEmpty()) error.printf("Can't load colour curve '%s'", static_cast<const char*>(name));
+    if (cause.isEmpty()) cause = "the file has the wrong version";
+    error.printf("Can't load colour curve '%s' into slot %d (%s): %s", static_cast<const char*>(name), slot,
+                 className, static_cast<const char*>(cause));
     return false;
+  }
+  // The manager ignores a slot it does not have. Checked only now, so that a bad file fails set-up
+  // whatever its slot.
+  if (!manager->isValid(slot)) {
+    warnings.addf("%s: slot %d does not exist (%u slots, counted from 0), so colour curve '%s' is not used",
+                  className, slot, static_cast<unsigned int>(manager->curveCount), static_cast<const char*>(name));
+    return true;
   }
   // The cast cannot wrap, since setup returns before this point for a slot below 0.
   manager->load(static_cast<unsigned int>(slot), curve);
@@ -62,7 +79,18 @@
   m_actorFlags &= ~kColorCurveVolumeFlags;
   // The slot starts at -1, so a volume whose level data gives no slot passes set-up without
   // loading.
-  if (m_szFileName.isEmpty() || m_nSlot < 0) return true;
+  const bool hasFile = !m_szFileName.isEmpty();
+  const bool hasSlot = m_nSlot >= 0;
+  if (!hasFile || !hasSlot) {
+    // A volume with neither was left blank; one without the other is most likely a slip.
+    const char* className = getClassType()->getName();
+    if (hasFile)
+      warnings.addf("%s: no usable slot (%d) is given, so colour curve '%s' is not loaded", className, m_nSlot,
+                    static_cast<const char*>(m_szFileName));
+    else if (hasSlot)
+      warnings.addf("%s: slot %d is given without a colour curve file, so nothing is loaded", className, m_nSlot);
+    return true;
+  }
   if (!loadSlot(error, warnings)) return false;
   // Its whole work: the curve waits in its slot for the view to select it.
   vNoteAct(eActShowed);
@@ -93,7 +121,7 @@
 }
 
 bool CColorCurve::loadSlot(String& error, CStrList& warnings) {
-  return loadColorCurveSlot(gColorCurvesManager, m_szFileName, m_nSlot, error, warnings);
+  return loadColorCurveSlot(registryEntry().getName(), gColorCurvesManager, m_szFileName, m_nSlot, error, warnings);
 }
 
 CEntityClassType& CColorCurveHDR::registryEntry() {
@@ -108,5 +136,5 @@
 }
 
 bool CColorCurveHDR::loadSlot(String& error, CStrList& warnings) {
-  return loadColorCurveSlot(gColorCurvesHDRManager, m_szFileName, m_nSlot, error, warnings);
+  return loadColorCurveSlot(registryEntry().getName(), gColorCurvesHDRManager, m_szFileName, m_nSlot, error, warnings);
 }
